When the first half of a round trip goes wrong in BM_RawUdpRoundTripFloor or BM_SockTransportRoundTrip, the benchmark carries on with the bad byte count and waits for an echo that cannot come. A detected failure does not end the measuring loop either. A failed send, a failed read or a short message should be reported as an error and stop that benchmark promptly.

Both loops check only one value, the byte count of the final read. The sends are not checked at all, and the count from the first read goes straight into the echo. In BM_RawUdpRoundTripFloor that count is cast with static_cast<size_t>(n), so a recvfrom result of -1 becomes the largest size_t value. The sendto from b cannot send such a datagram, and a then sits in a blocking recvfrom with nothing on its way. If the very first sendto fails, b blocks in the same manner. The check that should report the failure is never reached.

BM_SockTransportRoundTrip has bounded waits, but the same gap. ipcRead leaves the caller's pointer unchanged when it fails or times out with nothing received, returning -1 or 0. The present code then calls b.ipcWrite with a null received and a length of -1 or 0, and a.ipcRead waits at least another 5 seconds for an echo. When the final check does fire, SkipWithError only marks the run as failed. In a range-based for over state the body has to leave the loop itself, so the remaining iterations still run, each with its own waits.

I want each half of the trip checked before the next call depends on it, with a break after each SkipWithError. Each read is attempted only if the send before it returned 100, so a failed send is reported instead of waited on. One variable n can carry the result of the send and then of the read, since both should equal kMessageLength. A receive time-out on the raw sockets would also bound the wait, but it would still let a bad count reach the echo, and it would add socket setup to a benchmark meant as a plain floor. It would be the next step if datagrams that are sent successfully but never arrive turn out to matter. I use break and not return so that the raw sockets are still closed after the loop.

Ownership needs care on the new exits. A short message can still come with an allocated buffer, so the transport loop must free received before it breaks; delete[] on a null pointer is harmless when nothing was handed over. On the second half, received has to be null before the read, because that read is now skipped when the echo fails and delete[] runs either way. The comment saying that only the echo's length is checked becomes false and has to change too.

For a normal 100-byte exchange, all four calls return 100 and the loop goes on as before, with a few integer comparisons added. If b.ipcRead returns 0 after its time-out, the present lines write zero bytes from a null pointer and wait again on a; the new lines report "short first leg" and stop. If the raw recvfrom on b returns 60, the present lines echo 60 bytes and complain only at the end, while the new lines stop before the echo. A useful check is to force a send failure and confirm that the benchmark ends with an error.

@@ -41,13 +41,22 @@
     std::vector<char> out = message();
     char in[8192];
     for (auto _ : state) {
-        sendto(a, out.data(), out.size(), 0, reinterpret_cast<struct sockaddr *>(&toB), sizeof toB);
-        ssize_t n = recvfrom(b, in, sizeof in, 0, nullptr, nullptr);
-        sendto(b, in, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr *>(&toA),
-               sizeof toA);
-        n = recvfrom(a, in, sizeof in, 0, nullptr, nullptr);
-        // Only the echo's length is checked, against the 100 bytes sent.
-        if (n != kMessageLength) state.SkipWithError("short round trip");
+        // Only lengths are checked, against the 100 bytes of the message. A read follows only a
+        // send that went, since recvfrom would otherwise block without end.
+        ssize_t n = sendto(a, out.data(), out.size(), 0, reinterpret_cast<struct sockaddr *>(&toB),
+                           sizeof toB);
+        if (n == kMessageLength) n = recvfrom(b, in, sizeof in, 0, nullptr, nullptr);
+        if (n != kMessageLength) {
+            state.SkipWithError("short first leg");
+            break;
+        }
+        n = sendto(b, in, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr *>(&toA),
+                   sizeof toA);
+        if (n == kMessageLength) n = recvfrom(a, in, sizeof in, 0, nullptr, nullptr);
+        if (n != kMessageLength) {
+            state.SkipWithError("short round trip");
+            break;
+        }
         benchmark::DoNotOptimize(in);
     }
     close(a);
@@ -69,17 +78,25 @@
     std::vector<char> out = message();
     for (auto _ : state) {
         char *received = nullptr;
-        a.ipcWrite(out.data(), kMessageLength, 0);
+        int32_t n = a.ipcWrite(out.data(), kMessageLength, 0);
         // The buffer ipcRead hands back belongs to the caller: b echoes its n bytes, then frees it
-        // with delete[].
-        int32_t n = b.ipcRead(&received, 5);
-        b.ipcWrite(received, n, 0);
+        // with delete[]. A read that fails or times out leaves received null.
+        if (n == kMessageLength) n = b.ipcRead(&received, 5);
+        if (n != kMessageLength) {
+            delete[] received;
+            state.SkipWithError("short first leg");
+            break;
+        }
+        n = b.ipcWrite(received, n, 0);
         delete[] received;
-        // Reset so the second read fills a fresh pointer rather than one already freed.
+        // Reset so that the last delete[] never sees the freed buffer, even without a second read.
         received = nullptr;
-        n = a.ipcRead(&received, 5);
-        if (n != kMessageLength) state.SkipWithError("short round trip");
+        if (n == kMessageLength) n = a.ipcRead(&received, 5);
         delete[] received;
+        if (n != kMessageLength) {
+            state.SkipWithError("short round trip");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SockTransportRoundTrip)->UseRealTime();
